Scripts in the units Lua state have one random sequence between them. A script that wants repeatable numbers for one unit has to call math.randomseed, which restarts the sequence for every other script, and their math.random calls then take numbers out of its own run.

Please add math.newrandom, which returns a function that is called like math.random but has its own sequence. It should accept one or more seeds, each a number or a string such as a unit name, and the same seeds should always give the same sequence. Without seeds it should start somewhere unpredictable to the script. math.random and math.randomseed must keep their present results.

InstallRandom creates one userdata holding a 64-bit state and gives it as the upvalue to both math.random and math.randomseed. That is a sound replacement for the C library's rand, but it means there is exactly one sequence in the Lua state. Whoever calls math.randomseed moves that sequence for every script, and whoever calls math.random takes the next number away from whoever would have drawn it.

A small example shows the effect. Call the numbers that follow math.randomseed(7) x1, x2 and x3. One script seeds with 7 and draws twice, expecting x1 and x2. If another script draws once in between, the first script gets x1 and x3, and the other one gets x2. The second script is also affected the other way round, because its numbers now repeat each time the first one seeds. Neither script can avoid this with the two functions it has.

The missing piece is small, because MathRandom does not care which state it works on. It reads its upvalue, advances that state and derives the result from it. A closure over the same C function with a different userdata is therefore already a complete, independent generator. What scripts lack is a way to make such a closure, and math.newrandom is that way. Since it reuses MathRandom itself, the returned function takes the same arguments and raises the same errors as math.random.

I considered returning a pair of functions, one to draw and one to reseed, to mirror the two in math. I prefer the single function. Restarting a private sequence is the same as calling math.newrandom again with the same seeds, so a reseeding function would add something to learn without adding an ability. The userdata is referenced only by the closure, so the collector frees both once the script drops the function.

Another option is to give math.random an extra argument that selects a sequence. That does not fit, because its argument count already selects the form of the result, and a wrong count raises "wrong number of arguments". It would also need a table of states that somebody has to clean up. A separate function leaves the existing calls alone, which matters because scripts probably depend on them in many places.

For number seeds I keep the rule that math.randomseed follows today: the state is the raw 64 bits of the double. I move that copy into SeedFromNumber so both functions use it. The number 7 gives the state 0x401C000000000000 in either case. Consequently math.newrandom(7) returns a function whose first two results are x1 and x2 from the example above, whatever other scripts draw in the meantime. Today the same call fails, since math has no newrandom field.

String seeds are worthwhile because scripts already identify scenes and objects by name, and a name is the natural thing to tie a unit's sequence to. The state for a string is its 64-bit FNV-1a hash. That hash is a few lines, needs no library and depends on the bytes alone, so "a" gives 0xAF63DC4C8601EC8C in every run. I do not want to borrow Lua's own string hash, which may differ from one state to the next.

CheckSeed decides by the actual Lua type and does not convert. The string "7" is hashed as text, while the number 7 is used by its bits, so the two give different sequences. math.randomseed still goes through luaL_checknumber, so it keeps accepting "7" as a number and keeps rejecting a word. I leave that difference in place deliberately, because widening math.randomseed would turn a call that raises today into one that succeeds.

Units are often numbered copies of one model, so a name alone may be too coarse. With several seeds, each further one is combined by advancing the state through NextRandom and applying an exclusive or with the next seed's value. The scrambling step makes the order count, so the seeds "Fountain", 3 and the seeds 3, "Fountain" start from different states. With a single seed the loop does not run, which preserves the equality with math.randomseed for numbers.

Without any argument, the start is drawn from the shared generator. That avoids a second source of chance: the shared state is itself seeded in InitLuaState from rand(), so if that seed repeats, these generators repeat as well. The cost is that such a call moves the shared sequence forward by one number. A call with seeds never touches the shared state, and a script that does not use math.newrandom sees no effect from its presence.

An explicit nil is different from no argument. A misspelt variable passed as a seed arrives as nil, and treating it as "no seed" would quietly give a sequence that does not repeat, which is the opposite of what the script asked for. CheckSeed therefore raises an argument error with "number or string expected" for nil, and likewise for tables, booleans and other types. The argument count from lua_gettop tells the two cases apart.

Hashing walks the whole string inside a C function, where the instruction count of the sandbox does not advance by itself. LuaSandbox::Charge exists for this purpose, so I charge one step per byte before hashing. A unit name costs a handful of steps, and a very long string is paid for like other work. Charge can raise, and that is harmless here because no C++ object with a destructor is alive in these functions.

In InstallRandom the userdata now has to serve three closures, so I create it first at index 2 and put math above it at index 3. Each closure takes its own copy as upvalue. The seeding call still finds math on top of the stack. I store newrandom only after the seeding, because a raise at that step, for instance when memory runs out, then leaves math.random and math.randomseed installed and seeded. The comment at the lua_pcall in InitLuaState says that a failure leaves math.random untouched, which would no longer hold for this last step, so it needs to say what happens in each case.

A test should compare math.newrandom(7) with the results after math.randomseed(7), and draw from math.random in between to show that the private sequence is undisturbed. It should check that equal names agree, that swapped seeds differ, and that creating and using a seeded generator leaves the shared sequence where it was. It should also cover nil and a table raising, and two calls without arguments giving different sequences. Finally, a fixed math.randomseed value should give the same math.random results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandboxed units Lua state and its global Proxy, then serves the scripts' calls on it.
  * InitLuaState makes the state and replaces math.random and math.randomseed with closures that
- * share one userdata of generator state. InstallLuaProxy then runs on that state to create the
+ * share one userdata of generator state; it adds math.newrandom, which makes further random
+ * functions with a state of their own. InstallLuaProxy then runs on that state to create the
  * proxy and register the scene and node classes. The engine drives the scripts through RunInit,
  * OnRender each frame and OnCameraChanged. Script methods read tuning values and timers, and get
  * scene wrappers that are made on first use and kept alive by registry references.
@@ -43,9 +44,12 @@
 
 namespace {
 
-// ---- math.random and math.randomseed of the units' state ----
+// ---- math.random, math.randomseed and math.newrandom of the units' state ----
 // Debian's use the C library's rand, which every library of the process shares; these keep their
 // state in an upvalue. Seeds are the 64 bits of the number.
+//   math.newrandom(seed, ...)  a function called like math.random with a sequence of its own; each
+//                              seed is a number or a string, and equal seeds give equal sequences
+//   math.newrandom()           the same, started from the next output of the shared generator
 
 uint64_t NextRandom(uint64_t& state) {
   // Each call advances the state by a fixed constant, then scrambles the new state with two
@@ -55,6 +59,46 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The state a number stands for: the raw bits of the double.
+uint64_t SeedFromNumber(lua_Number number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// The state a string stands for: the 64-bit FNV-1a hash of its bytes, the same in every run.
+uint64_t SeedFromText(const char* text, size_t length) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(text[i]);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The state the seed argument at index stands for; raises for anything but a number or a string.
+// The type decides, without conversion: "7" is hashed as text.
+uint64_t CheckSeed(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+      return SeedFromNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      // The hash reads every byte, so each one counts as an instruction.
+      LuaSandbox::Charge(L, long(length));
+      return SeedFromText(text, length);
+    }
+    default:
+      return uint64_t(luaL_argerror(L, index, "number or string expected"));
+  }
+}
+
+// Pushes a new userdata of generator state that begins at start.
+void PushGenerator(lua_State* L, uint64_t start) {
+  *static_cast<uint64_t*>(lua_newuserdata(L, sizeof(uint64_t))) = start;
 }
 
 int MathRandom(lua_State* L) {
@@ -88,34 +132,53 @@
   return 1;
 }
 
+int MathNewRandom(lua_State* L) {
+  // The upvalue is the state of math.random; only a call without seeds advances it.
+  uint64_t* shared = static_cast<uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int seeds = lua_gettop(L);
+  // One number gives the state that math.randomseed sets for it. An explicit nil is no missing
+  // seed: CheckSeed raises for it.
+  uint64_t start = seeds > 0 ? CheckSeed(L, 1) : NextRandom(*shared);
+  // Scrambling before each further seed makes the order of the seeds count.
+  for (int i = 2; i <= seeds; ++i) {
+    const uint64_t mixed = NextRandom(start);
+    start = mixed ^ CheckSeed(L, i);
+  }
+  PushGenerator(L, start);
+  lua_pushcclosure(L, MathRandom, 1);
+  return 1;
+}
+
 int MathRandomSeed(lua_State* L) {
   uint64_t* state = static_cast<uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const lua_Number seed = luaL_checknumber(L, 1);
-  // Copies the double's raw bits into the shared state, so the next result of random depends on
-  // the exact number passed, fraction included.
-  std::memcpy(state, &seed, sizeof *state);
+  // Sets the shared state, so the next result of math.random depends on the exact number passed,
+  // fraction included.
+  *state = SeedFromNumber(luaL_checknumber(L, 1));
   return 0;
 }
 
 // Installs the generator and seeds it with the number at index 1; run protected.
 int InstallRandom(lua_State* L) {
-  // Stack on entry holds the seed at 1; math goes to 2 and the state userdata to 3. The copy at 4
-  // becomes the upvalue of random and the userdata itself the upvalue of randomseed, so both
-  // closures share one state. Without a math table, setfield raises and the caller's pcall absorbs
-  // it.
+  // Stack on entry holds the seed at 1; the state userdata goes to 2 and math to 3. Each closure
+  // gets a copy of the userdata as its upvalue, so all of them share one state. Without a math
+  // table, setfield raises and the caller's pcall absorbs it.
+  PushGenerator(L, 0);
   lua_getglobal(L, "math");
-  uint64_t* state = static_cast<uint64_t*>(lua_newuserdata(L, sizeof(uint64_t)));
-  *state = 0;
-  lua_pushvalue(L, -1);
+  lua_pushvalue(L, 2);
   lua_pushcclosure(L, MathRandom, 1);
-  lua_setfield(L, -3, "random");
+  lua_setfield(L, 3, "random");
+  lua_pushvalue(L, 2);
   lua_pushcclosure(L, MathRandomSeed, 1);
-  lua_setfield(L, -2, "randomseed");
+  lua_setfield(L, 3, "randomseed");
   // Seeds through the installed Lua function, so the seed gets the same luaL_checknumber check as
   // a script's call.
   lua_getfield(L, -1, "randomseed");
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);
+  // Comes last, so a raise here leaves random and randomseed installed and seeded.
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, MathNewRandom, 1);
+  lua_setfield(L, 3, "newrandom");
   return 0;
 }
 
@@ -151,8 +214,9 @@
   const float seed = float(rand()) * 1.0384909e34f - 1.1754944e-38f;
   lua_pushcfunction(L, InstallRandom);
   lua_pushnumber(L, seed);
-  // The seed is a float made from rand(). On failure math.random stays as the sandbox left it, and
-  // the error value is popped so the stack check below still sees the starting depth.
+  // The seed is a float made from rand(). A failure before random is stored leaves math.random as
+  // the sandbox left it; one at the last step leaves only math.newrandom missing. The error value
+  // is popped so the stack check below still sees the starting depth.
   if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
   LuaStackCheck(L, "InitLuaState", top);
   return L;
